The writer tests for indentation, for empty and raw text, for cleared attributes and for a begun element that is replaced compare only the page kept in memory. A page can also go to a file or to a stream, and a fault that appears only there would pass these four tests unnoticed. Please have these four page shapes checked at all three destinations, with the same exact expected markup as today. A failure should say which destination differs. No existing expectation should be weakened, and the writer itself should not change.

The four tests concerned share one form. Each constructs a CHtmlWriter, makes a series of calls, ends the document and compares writer.Output() with a literal. None of them calls OutputToFile or OutputToStream, so what they prove is limited to the page that is kept as a string. The expected markup is exact and worth keeping. The weakness is only that it is applied to one of the three places a page can go.

That matters because the writer probably does not treat the destinations alike internally. Its header declares one text_ buffer next to an optional stream and an optional file, a private Flush, and the positions tag_start_ and attributes_start_. From this I infer that bytes are collected in text_ and later handed to the stream or the file. When the page is kept as a string, nothing has to leave that buffer early, so the string case is the most forgiving one.

The two tests that discard something are the most sensitive to this. ClearAttributes has to drop an attribute that was already added, and a second BeginElement has to drop a tag that was already begun. Both are easy while the bytes are still in memory. If part of a tag had already been passed to a stream, nothing could take it back. A string comparison cannot notice such a mistake, because the string can always be shortened.

The replaced element makes a concrete example. The calls start tr, begin th, add the attribute a with the value 1, then begin td, start it and close both elements. The expected page is <tr><td></td></tr>. Suppose a later change to the writer sent begun tags to the stream at once. The stream would then still contain the th and its attribute, while Output() could remain correct. With the present lines the test passes in that situation. With the new lines the stream comparison fails and shows the leftover th.

The cleared attribute works the same way. The test adds id with the value dropped, clears it, then adds colspan with -12 and an escaped class value. The expected page is <td colspan="-12" class="A &amp; B"></td>. At present that literal is compared once, with the string. Afterwards it is compared with the string, with the bytes of a file and with the contents of a std::ostringstream, so an id that survived in any of the three would be caught.

Indentation depends on state rather than on discarding. The writer must remember that td holds text, so that b stays inline, and the expected page ends with a newline after the closing table tag. That final newline is the detail I most want to pin down for files and streams, since it belongs to the very end of the page. If it were produced after the last bytes had been handed over, the string could look right while the file was one byte short.

The test of empty and raw text adds bytes that are easy to damage on the way out. Its page contains the no-break space as the two bytes C2 A0, a literal tab, and raw markup, and the control byte 01 must be missing. Comparing the file contents as bytes shows that the encoding survives the trip to disk. The existing ReadAll helper already opens its file with std::ios::binary, so I can use it for this without any change.

The simplest approach would be to copy each test twice and change only the output call. I reject that because the call sequence is the actual specification of the page. Three copies of it could drift apart, and then a difference between destinations might come from the tests and not from the writer. The sequence should exist once and be replayed against each destination.

A value-parameterised fixture is another option, with the destination as the parameter. It would give separate test names, but it needs a fixture class, an enumeration and an instantiation, and the tests would change their macro and suite. For four tests that is more machinery than the job needs. It would also make the expected literals harder to find, because a reader would first have to understand the fixture.

I therefore choose one function template, ExpectPageEverywhere, which takes the indent flag, a callable with the page's calls, and the expected markup. It creates a new writer for each destination and replays the callable on it. A new writer is important, because a completed one still carries the state of its page, and I do not want the tests to rest on what happens when it is reused. A template parameter accepts a lambda directly, so no further include is needed.

The helper calls EndDocument itself, after the callable returns. For the file this order is essential, because the destination is replaced only when the document is complete, so reading the file earlier would find no page. Keeping that call in one place also means that a test cannot forget it for one of the destinations. The lambdas then contain nothing but the elements, attributes and text that make up the page.

The file needs a folder that does not outlive the check. The helper uses testing::TempFolder, which creates a fresh folder and removes it with its contents in its destructor. Each call gets its own folder, so the four tests cannot see each other's page.htm. The stream check needs only a std::ostringstream, which is compared through str() once the document has ended.

Moving the assertions into a helper has one cost: a failure now reports a line inside the helper instead of a line in the test. The test name still identifies the page, but not the destination. Each comparison therefore carries a short message that says whether the page was kept as a string, written to a file or written to a stream. I use EXPECT_EQ and not ASSERT_EQ, so that one run shows whether a single destination is wrong or all of them.

The expected literals and the comments that explain them stay as they are, so the string check loses nothing. The opening comment of the file should also mention that these page shapes are checked at all three destinations, since a reader of a single test no longer sees the output calls there. The new comparisons rest on the assumption that the writer delivers identical bytes everywhere, which is what its interface promises. If one of them ever fails, the writer is the first place to look, not the expected markup.

@@ -4,7 +4,8 @@
  * SanitizeMarkup. Elements are opened either by StartElement or by BeginElement, AddAttribute and
  * StartElementWithAttributes, and each must be closed by a matching EndElement before EndDocument.
  * Calls out of that order throw HtmlError with one generic message. File output replaces its
- * destination only when EndDocument completes.
+ * destination only when EndDocument completes. Indentation, empty and raw text, cleared attributes
+ * and replaced elements are checked with the same page at all three destinations.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
   // The file is read in binary mode so that the bytes are compared exactly as written.
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Replays the calls of one page on a new writer for each destination and compares every result with
+// the expected markup. The calls leave out EndDocument, which is made here.
+template <typename Calls>
+void ExpectPageEverywhere(bool indent, const Calls& calls, const std::string& expected) {
+  CHtmlWriter string_writer(indent);
+  calls(string_writer);
+  string_writer.EndDocument();
+  EXPECT_EQ(string_writer.Output(), expected) << "kept as a string";
+
+  testing::TempFolder folder;
+  std::filesystem::path path = folder.path() / "page.htm";
+  CHtmlWriter file_writer(indent);
+  file_writer.OutputToFile(path);
+  calls(file_writer);
+  file_writer.EndDocument();
+  EXPECT_EQ(ReadAll(path), expected) << "written to a file";
+
+  std::ostringstream stream;
+  CHtmlWriter stream_writer(indent);
+  stream_writer.OutputToStream(stream);
+  calls(stream_writer);
+  stream_writer.EndDocument();
+  EXPECT_EQ(stream.str(), expected) << "written to a stream";
 }
 
 TEST(HtmlWriterTest, ElementsAreClosedAndEmptyOnesKeepTheirEndTag) {
@@ -54,34 +80,34 @@
 }
 
 TEST(HtmlWriterTest, EmptyTextCanBeOneNoBreakSpaceAndRawTextIsKept) {
-  CHtmlWriter writer(false);
-  writer.StartElement("td");
-  writer.Text("", false, true);
-  writer.Text("<b>x</b>", true);
-  writer.Text("tab\there\x01", false);
-  writer.EndElement("td");
-  writer.EndDocument();
+  auto write_page = [](CHtmlWriter& writer) {
+    writer.StartElement("td");
+    writer.Text("", false, true);
+    writer.Text("<b>x</b>", true);
+    writer.Text("tab\there\x01", false);
+    writer.EndElement("td");
+  };
   // A true second argument writes the text unescaped. A true third argument turns empty text into
   // one no-break space. Tabs survive in text while the \x01 control byte is dropped.
-  EXPECT_EQ(writer.Output(), "<td>\xC2\xA0<b>x</b>tab\there</td>");
+  ExpectPageEverywhere(false, write_page, "<td>\xC2\xA0<b>x</b>tab\there</td>");
 }
 
 TEST(HtmlWriterTest, IndentationNeverTouchesText) {
-  CHtmlWriter writer(true);
-  writer.StartElement("table");
-  writer.StartElement("tr");
-  writer.StartElement("td");
-  writer.Text("a");
-  writer.StartElement("b");
-  writer.Text("b");
-  writer.EndElement("b");
-  writer.EndElement("td");
-  writer.EndElement("tr");
-  writer.EndElement("table");
-  writer.EndDocument();
+  auto write_page = [](CHtmlWriter& writer) {
+    writer.StartElement("table");
+    writer.StartElement("tr");
+    writer.StartElement("td");
+    writer.Text("a");
+    writer.StartElement("b");
+    writer.Text("b");
+    writer.EndElement("b");
+    writer.EndElement("td");
+    writer.EndElement("tr");
+    writer.EndElement("table");
+  };
   // Nesting is shown with newlines and tabs, but an element holding text keeps its children
   // inline, so no whitespace is added to the text.
-  EXPECT_EQ(writer.Output(), "<table>\n\t<tr>\n\t\t<td>a<b>b</b></td>\n\t</tr>\n</table>\n");
+  ExpectPageEverywhere(true, write_page, "<table>\n\t<tr>\n\t\t<td>a<b>b</b></td>\n\t</tr>\n</table>\n");
 }
 
 TEST(HtmlWriterTest, TheHundredAndFirstAttributeFails) {
@@ -98,18 +124,18 @@
 }
 
 TEST(HtmlWriterTest, AttributesCanBeClearedOrGivenEscapedAlready) {
-  CHtmlWriter writer(false);
-  writer.BeginElement("td");
-  writer.AddAttribute("id", "dropped");
-  writer.ClearAttributes();
-  writer.AddAttribute("colspan", std::int64_t{-12});
-  writer.AddEscapedAttribute("class", "A &amp; B");
-  writer.StartElementWithAttributes();
-  writer.EndElement("td");
-  writer.EndDocument();
+  auto write_page = [](CHtmlWriter& writer) {
+    writer.BeginElement("td");
+    writer.AddAttribute("id", "dropped");
+    writer.ClearAttributes();
+    writer.AddAttribute("colspan", std::int64_t{-12});
+    writer.AddEscapedAttribute("class", "A &amp; B");
+    writer.StartElementWithAttributes();
+    writer.EndElement("td");
+  };
   // ClearAttributes discards the pending id. AddEscapedAttribute writes its value as given, so
   // "&amp;" is not escaped a second time.
-  EXPECT_EQ(writer.Output(), "<td colspan=\"-12\" class=\"A &amp; B\"></td>");
+  ExpectPageEverywhere(false, write_page, "<td colspan=\"-12\" class=\"A &amp; B\"></td>");
 }
 
 TEST(HtmlWriterTest, OutOfOrderCallsFailInsteadOfWritingBrokenMarkup) {
@@ -144,17 +170,17 @@
 }
 
 TEST(HtmlWriterTest, ABegunElementThatIsBegunAgainIsReplaced) {
-  CHtmlWriter writer(false);
-  writer.StartElement("tr");
-  writer.BeginElement("th");
-  writer.AddAttribute("a", "1");
-  writer.BeginElement("td");
-  writer.StartElementWithAttributes();
-  writer.EndElement("td");
-  writer.EndElement("tr");
-  writer.EndDocument();
+  auto write_page = [](CHtmlWriter& writer) {
+    writer.StartElement("tr");
+    writer.BeginElement("th");
+    writer.AddAttribute("a", "1");
+    writer.BeginElement("td");
+    writer.StartElementWithAttributes();
+    writer.EndElement("td");
+    writer.EndElement("tr");
+  };
   // The second BeginElement replaces the begun th, and its pending attribute is dropped with it.
-  EXPECT_EQ(writer.Output(), "<tr><td></td></tr>");
+  ExpectPageEverywhere(false, write_page, "<tr><td></td></tr>");
 }
 
 // The escaping skips plain runs a word at a time; every position of a
